The hand-made part of the template parser tests is thin. Every control in the sample dialog has empty creation data, and the sample always carries a font, so a dialog without one is never read back. Hand-made menus are raw byte lists that are hard to extend. Please cover dialogs and menus that the sample script does not contain, including how they behave when cut short. Also check that a count just one too high, or a missing end mark, is refused. The existing checks must keep their strength, and hand-made templates should be readable.

The dialog test reads one compiled template whose style includes DS_SETFONT, and its own comment says that without that bit the template holds no font. The branch where the font is absent is therefore described there but not exercised by that template. The same test ends its loop over the controls with a check that creationData is empty, so a parser that dropped creation data, or read it from the wrong place, would still pass that loop.

The damage test has a related weakness. It sets the control count to 60000 and the button count to 200, and both values are far beyond what the bytes could hold. A crude plausibility limit would refuse them even if the parser mishandled a count that is wrong by one. The more telling input is a count that looks reasonable but needs one element more than the template contains.

Changing the sample script would be the obvious way to reach these shapes, but the script is a separate file and its result is compared with exact tables. I prefer to build the extra templates in the test itself. The existing raw lists, such as the one for nested popups, show the cost of doing that byte by byte: the reader has to count bytes to see that a popup takes 6 and a command 8.

So I want a small TemplateWriter that knows words, double words, texts and names, with two functions on top of it. dialogBytes takes a DialogTemplate and menuBytes takes a list of MenuItemTemplate, which are the structures the parsers return. A test then states its input in the same terms as its result, and the layout is written down in one place.

The dialog layout starts with what the damage test already records: version, signature, help id, extended style and style take 16 bytes, and the control count follows. After that come the position and size, menu, class, title, the font only with DS_SETFONT, and then the controls. I use the usual extended dialog layout for that remainder. The parser's code still has to be checked against it, although the count at offset 16 already points to this layout.

Alignment deserves a deliberate example. In plainDialog the fixed part ends at byte 26, the menu name "POPUPS" brings it to 40, the class "PanelClass" to 62 and the title "Plain" to 74. The first control must start at 76, so there are two bytes of padding. That control ends with three bytes of creation data at 139, so the second control starts at 140. A parser that forgets to realign after odd creation data misreads the second control.

For the comparison I write the parsed dialog out again and compare the bytes with those it came from. DialogTemplate and DialogItemTemplate declare no equality operator, and a field-by-field helper would repeat the long list that the sample test already has. Writing again catches a lost help id, a swapped x and y or shortened creation data, because each of them changes the bytes. The price is a less direct failure message, so I also check a few values by name.

The font fields need those named checks for another reason. Without DS_SETFONT, dialogBytes does not write pointSize or typeface, so a parser that filled them with the bytes of the first control could escape the byte comparison. I therefore expect pointSize 0 and an empty typeface for the plain dialog. The same dialog is then given a bold italic font, and finally loses its controls, which covers a template that ends right after the typeface.

For menus the existing describe function already gives a readable comparison, so I keep using it. The useful new shape is a popup that is the last item of its own level while the level above goes on. In toolsMenu the separator closes "More", and "More" closes "&Tools", after which "About" must appear at depth 0. If the parser closed only one level, "About" would be indented, or the parse would fail.

The flags in that menu are chosen to show that only the end mark is removed. "Wide" carries MF_MENUBREAK and MF_CHECKED, 0x40 and 0x08, which print as 72. "&Tools" is a grayed popup and prints as 17. The separator is written as 0x80 with id 0 and an empty text, and it should come back with flags 0.

The nesting check can use menuBytes without losing anything. The present code inserts a thousand popups, expects a refusal, then erases all but the last three and expects success. A function that takes the number of levels produces the same bytes: 4 for the header, 6 for each popup and 8 for the command, so 6012 bytes for 1000 levels and 30 for three. Both expectations stay, and the erase arithmetic is no longer needed.

The new damage cases each change a template as little as possible. The sample dialog's count goes from 5 to 6, and the soft-key bar's count from 2 to 3. The last control of the plain dialog claims one byte of creation data although its size word is the end of the template. The last accelerator loses its 0x80 mark, so the table has no end. The four accelerators have equal size, so the last one starts a quarter of the table before the end, and its expected flags are 0, so clearing that byte removes just the mark.

Menus get two such cases as well. For a single command, byte 4 holds 0x80 at present, and setting it to 0 makes the parser look for another item that is not there. A popup without children is written as a marked popup followed by nothing, and this must also be refused, because the format has no way to say that a popup is empty.

The test for short templates should take the hand-written dialog and menu too, since they contain creation data and doubly closed levels. Its loop first requires the whole template to parse and then refuses every shorter copy. That works here because both templates end with bytes the parser has to read: the second control's size word and the terminator of "About". The vectors must be locals declared before the case table, because the table holds only spans. The comments at the top of the file and above that test need to mention the hand-written templates, or they would describe too little.

@@ -1,5 +1,6 @@
 // A resource script compiled at build time (tests/data/resources/sample.rc), found through FindResource and read
-// back field by field by the template parsers; and templates cut short or damaged, refused.
+// back field by field by the template parsers; templates written by hand for shapes the script does not hold; and
+// templates cut short or damaged, refused.
 #include "plat/ResourceTemplates.h"
 #include "plat/VersionInfo.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +25,17 @@
 // Fetches resources built into the test program by id and type and checks what the parsers and the
 // Windows-style calls make of them. The first tests compare whole results with expected tables, so
 // order and count matter as well as values. The version tests ask for the size, fill a block and
-// then query paths inside it. The last tests hand the same parsers truncated copies and hand-made
-// bytes, and expect a result that tests false.
+// then query paths inside it. Dialogs and menus that the script does not hold are written by hand,
+// from the same structures the parsers return. The last tests hand the same parsers truncated
+// copies and damaged bytes, and expect a result that tests false.
 std::span<const std::uint8_t> sampleResource(int id, LPCWSTR type) {
     return resourceBytes(nullptr, MAKEINTRESOURCE(id), type);
+}
+
+// A copy that a test may damage.
+std::vector<std::uint8_t> sampleCopy(int id, LPCWSTR type) {
+    const auto bytes = sampleResource(id, type);
+    return {bytes.begin(), bytes.end()};
 }
 
 NameOrOrdinal ordinal(WORD n) { return NameOrOrdinal{n, {}}; }
@@ -34,12 +43,79 @@
 NameOrOrdinal named(const char16_t* text) { return NameOrOrdinal{std::nullopt, text}; }
 
 constexpr DWORD kChildVisible = WS_CHILD | WS_VISIBLE;
+
+// Puts the bytes of a template together: numbers low byte first, texts as UTF-16 with a terminator.
+class TemplateWriter {
+public:
+    TemplateWriter& byte(BYTE value) {
+        m_bytes.push_back(value);
+        return *this;
+    }
+    TemplateWriter& word(WORD value) { return byte(LOBYTE(value)).byte(HIBYTE(value)); }
+    TemplateWriter& dword(DWORD value) { return word(LOWORD(value)).word(HIWORD(value)); }
+    TemplateWriter& text(plat::wstring_view value) {
+        for (const char16_t unit : value) word(unit);
+        return word(0);
+    }
+    // The word 0xFFFF announces a number; anything else is already the start of a text.
+    TemplateWriter& name(const NameOrOrdinal& value) {
+        return value.ordinal ? word(0xFFFF).word(*value.ordinal) : text(value.name);
+    }
+    TemplateWriter& place(short x, short y, short cx, short cy) {
+        return word(WORD(x)).word(WORD(y)).word(WORD(cx)).word(WORD(cy));
+    }
+    TemplateWriter& align() {
+        while (m_bytes.size() % 4 != 0) byte(0);
+        return *this;
+    }
+    const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+std::vector<std::uint8_t> dialogBytes(const DialogTemplate& dialog) {
+    TemplateWriter out;
+    out.word(1).word(0xFFFF).dword(dialog.helpId).dword(dialog.exStyle).dword(dialog.style);
+    out.word(WORD(dialog.items.size())).place(dialog.x, dialog.y, dialog.cx, dialog.cy);
+    out.name(dialog.menu).name(dialog.windowClass).text(dialog.title);
+    if (dialog.style & DS_SETFONT) {
+        out.word(dialog.pointSize).word(dialog.weight).byte(dialog.italic).byte(dialog.charset);
+        out.text(dialog.typeface);
+    }
+    for (const auto& item : dialog.items) {
+        // Each control starts on a multiple of four bytes.
+        out.align().dword(item.helpId).dword(item.exStyle).dword(item.style);
+        out.place(item.x, item.y, item.cx, item.cy).dword(item.id).name(item.windowClass).name(item.text);
+        out.word(WORD(item.creationData.size()));
+        for (const auto value : item.creationData) out.byte(value);
+    }
+    return out.bytes();
+}
+
+// What the sample lacks: no font, help ids, a menu and a class by name, and creation data. Its three
+// bytes end at an odd offset, so the second control is found only by aligning again.
+DialogTemplate plainDialog() {
+    DialogTemplate dialog;
+    dialog.helpId = 0x12345;
+    dialog.exStyle = WS_EX_TOOLWINDOW;
+    dialog.style = WS_CHILD | WS_BORDER;
+    dialog.x = -4, dialog.y = 12, dialog.cx = 120, dialog.cy = 60;
+    dialog.menu = named(u"POPUPS");
+    dialog.windowClass = named(u"PanelClass");
+    dialog.title = u"Plain";
+    dialog.items = {
+        {0x77, 0, kChildVisible, 3, -5, 30, 11, 70000, named(u"GaugeClass"), named(u"Level"), {1, 2, 3}},
+        {0, WS_EX_CLIENTEDGE, kChildVisible | WS_TABSTOP, 3, 20, 50, 12, IDC_NAME, ordinal(0x81), named(u""), {}},
+    };
+    return dialog;
+}
 
 TEST(ResourceTemplates, DialogComesBackWithEveryField) {
     const auto dialog = parseDialogTemplate(sampleResource(IDD_SAMPLE, RT_DIALOG));
     ASSERT_TRUE(dialog);
     // DS_SETFONT tells a parser that size, weight, italic, charset and typeface follow the title;
-    // without that bit the template holds no font to compare below.
+    // without that bit the template holds no font to compare below, as in plainDialog.
     EXPECT_EQ(dialog->style, DWORD(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT));
     EXPECT_EQ(dialog->exStyle, DWORD(WS_EX_TOPMOST));
     EXPECT_EQ(dialog->x, 0);
@@ -88,6 +164,33 @@
         EXPECT_EQ(item.text, e.text);
         EXPECT_TRUE(item.creationData.empty());
     }
+}
+
+// Written out again, a parsed dialog must give the bytes it came from: a field that the parser loses, swaps or
+// reads from the wrong place changes them.
+TEST(ResourceTemplates, HandWrittenDialogsComeBackWhole) {
+    auto dialog = plainDialog();
+    const auto plain = parseDialogTemplate(dialogBytes(dialog));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(dialogBytes(*plain), dialogBytes(dialog));
+    ASSERT_EQ(plain->items.size(), 2u);
+    EXPECT_EQ(plain->items[0].creationData, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(plain->items[1].id, DWORD(IDC_NAME));
+    // Not written without DS_SETFONT, so the bytes above say nothing about them.
+    EXPECT_EQ(plain->pointSize, 0);
+    EXPECT_TRUE(plain->typeface.empty());
+
+    dialog.style |= DS_SETFONT;
+    dialog.pointSize = 9, dialog.weight = 700, dialog.italic = 1, dialog.charset = 0xEE;
+    dialog.typeface = u"Serif";
+    const auto withFont = parseDialogTemplate(dialogBytes(dialog));
+    ASSERT_TRUE(withFont);
+    EXPECT_EQ(dialogBytes(*withFont), dialogBytes(dialog));
+
+    dialog.items.clear();
+    const auto withoutControls = parseDialogTemplate(dialogBytes(dialog));
+    ASSERT_TRUE(withoutControls);
+    EXPECT_EQ(dialogBytes(*withoutControls), dialogBytes(dialog));
 }
 
 // "text id flags [children]" per line, indented by depth, for comparing whole menus at once.
@@ -121,6 +224,47 @@
               "  Log 32773 0\n");
 }
 
+// One level of a menu: the last item is marked with 0x80, and a popup has its children in place of an id.
+void writeMenuItems(TemplateWriter& out, const std::vector<MenuItemTemplate>& items) {
+    for (const auto& item : items) {
+        out.word(WORD(item.flags | (&item == &items.back() ? 0x80 : 0)));
+        if (!(item.flags & MF_POPUP)) out.word(item.id);
+        out.text(item.text);
+        writeMenuItems(out, item.children);
+    }
+}
+
+std::vector<std::uint8_t> menuBytes(const std::vector<MenuItemTemplate>& items) {
+    TemplateWriter out;
+    out.word(0).word(0);
+    writeMenuItems(out, items);
+    return out.bytes();
+}
+
+// The separator ends More and More ends Tools, so two levels close at once before About.
+std::vector<MenuItemTemplate> toolsMenu() {
+    return {
+        {MF_POPUP | MF_GRAYED, 0, u"&Tools",
+         {{MF_MENUBREAK | MF_CHECKED, 7, u"Wide", {}},
+          {MF_POPUP, 0, u"More", {{MF_GRAYED, 8, u"Inner", {}}, {0, 0, u"", {}}}}}},
+        {0, 9, u"About", {}},
+    };
+}
+
+TEST(ResourceTemplates, HandWrittenMenuClosesSeveralLevelsAtOnce) {
+    const auto menu = parseMenuTemplate(menuBytes(toolsMenu()));
+    ASSERT_TRUE(menu);
+    std::string text;
+    describe(*menu, 0, text);
+    EXPECT_EQ(text,
+              "&Tools 0 17\n"
+              "  Wide 7 72\n"
+              "  More 0 16\n"
+              "    Inner 8 1\n"
+              "     0 0 separator\n"
+              "About 9 0\n");
+}
+
 TEST(ResourceTemplates, AcceleratorsComeBackWithKeysAndModifiers) {
     const auto table = parseAcceleratorTable(sampleResource(IDM_MAIN, RT_ACCELERATOR));
     ASSERT_TRUE(table);
@@ -223,13 +367,17 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
-// Every template of the script, cut anywhere short of its end, is refused rather than read past its end.
+// Templates of the script and hand-written ones, cut anywhere short of their end, are refused rather than read
+// past it.
 TEST(ResourceTemplates, TemplatesCutShortAreRefused) {
     struct Case {
         const char* what;
         std::span<const std::uint8_t> bytes;
         bool (*parses)(std::span<const std::uint8_t>);
     };
+    // The table holds only spans, so the hand-written bytes have to live here.
+    const auto plain = dialogBytes(plainDialog());
+    const auto tools = menuBytes(toolsMenu());
     // The version row looks up a single value instead of parsing the whole, and still has to fail
     // for every cut, even one that falls after that value; the block's stated length must
     // therefore be checked against the bytes given.
@@ -239,6 +387,8 @@
         {"accelerators", sampleResource(IDM_MAIN, RT_ACCELERATOR),
          [](auto b) { return bool(parseAcceleratorTable(b)); }},
         {"soft-key bar", sampleResource(106, RT_RCDATA), [](auto b) { return bool(parseMenuBarResource(b)); }},
+        {"hand-written dialog", plain, [](auto b) { return bool(parseDialogTemplate(b)); }},
+        {"hand-written menu", tools, [](auto b) { return bool(parseMenuTemplate(b)); }},
         {"version", sampleResource(1, RT_VERSION),
          [](auto b) {
              UINT size;
@@ -261,27 +411,52 @@
 
 TEST(ResourceTemplates, DamagedCountsAndNestingAreRefused) {
     // A dialog claiming 60000 controls in a few bytes.
-    std::vector<std::uint8_t> dialog(sampleResource(IDD_SAMPLE, RT_DIALOG).begin(),
-                                     sampleResource(IDD_SAMPLE, RT_DIALOG).end());
+    auto dialog = sampleCopy(IDD_SAMPLE, RT_DIALOG);
     // The control count sits at offset 16, after version, signature, help id, extended style and
     // style (2 + 2 + 4 + 4 + 4 bytes). Low byte first, 0x60 0xEA is 0xEA60, or 60000.
     dialog[16] = 0x60, dialog[17] = 0xEA;
     EXPECT_FALSE(parseDialogTemplate(dialog));
+    // A believable count, but one more than the five controls it holds.
+    dialog[16] = 6, dialog[17] = 0;
+    EXPECT_FALSE(parseDialogTemplate(dialog));
+    // The last control's size word ends the template, yet claims a byte of creation data.
+    auto plain = dialogBytes(plainDialog());
+    plain[plain.size() - 2] = 1;
+    EXPECT_FALSE(parseDialogTemplate(plain));
     // A soft-key bar claiming more buttons than it holds.
     const std::uint8_t bar[] = {128, 0, 200, 0, 0xFE, 0xFF, 1, 0, 4, 0, 0, 0, 0xFF, 0xFF};
     EXPECT_FALSE(parseMenuBarResource(bar));
+    // The sample's bar holds two buttons and claims three.
+    auto sampleBar = sampleCopy(106, RT_RCDATA);
+    sampleBar[2] = 3;
+    EXPECT_FALSE(parseMenuBarResource(sampleBar));
+    // The last of the four equally long accelerators has no flag but the end mark; without it the table
+    // does not end.
+    auto keys = sampleCopy(IDM_MAIN, RT_ACCELERATOR);
+    keys[keys.size() - keys.size() / 4] = 0;
+    EXPECT_FALSE(parseAcceleratorTable(keys));
     // Popups nested a thousand deep, each the last of its level, around one command: well formed, but deeper
     // than any menu may go.
-    std::vector<std::uint8_t> deep{0, 0, 0, 0};
-    // A popup takes 6 bytes, flags, one letter and a terminator, with no id; the command inside
-    // takes 8 because it has one.
-    for (int i = 0; i < 1000; ++i) deep.insert(deep.end(), {MF_POPUP | 0x80, 0, 'P', 0, 0, 0});
-    deep.insert(deep.end(), {0x80, 0, 1, 0, 'C', 0, 0, 0});
-    EXPECT_FALSE(parseMenuTemplate(deep));
-    // Keeps the 4-byte header, the last three popups (18 bytes) and the command (8 bytes). The
-    // same shape at a depth of three is accepted, so the refusal above comes from the depth alone.
-    deep.erase(deep.begin() + 4, deep.end() - 8 - 6 * 3);
-    EXPECT_TRUE(parseMenuTemplate(deep));
+    const auto nested = [](int levels) {
+        std::vector<MenuItemTemplate> items{{0, 1, u"C", {}}};
+        for (int i = 0; i < levels; ++i) {
+            std::vector<MenuItemTemplate> outer(1);
+            outer[0].flags = MF_POPUP;
+            outer[0].text = u"P";
+            outer[0].children = std::move(items);
+            items = std::move(outer);
+        }
+        return menuBytes(items);
+    };
+    EXPECT_FALSE(parseMenuTemplate(nested(1000)));
+    // The same shape at a depth of three is accepted, so the refusal above comes from the depth alone.
+    EXPECT_TRUE(parseMenuTemplate(nested(3)));
+    // A single command whose end mark, right after the 4-byte header, is missing.
+    auto unmarked = menuBytes({{0, 1, u"C", {}}});
+    unmarked[4] = 0;
+    EXPECT_FALSE(parseMenuTemplate(unmarked));
+    // A popup with nothing inside: its first child would lie past the end.
+    EXPECT_FALSE(parseMenuTemplate(menuBytes({{MF_POPUP, 0, u"P", {}}})));
     // A menu header that says its items start past the end.
     const std::uint8_t header[] = {0, 0, 0x10, 0, 0x80, 0, 1, 0, 'A', 0, 0, 0};
     EXPECT_FALSE(parseMenuTemplate(header));
